SampleProcessor::process is hard to follow. It spells out each stage of a sample as its own index loop over the components, and the smoothing loop appears twice with only the names changed. The order of the stages matters, because the offset estimate uses the smoothing coefficient left by an earlier call, yet nothing in the code says so.

Please restructure process so that it reads as a short sequence of whole-wrench steps, with the smoothing loop written once and the coefficient's timing stated. The constructor should likewise sanitise the seed once. Values sent, running state and printed text must stay exactly as they are.

SampleProcessor::process currently does its arithmetic in four index loops. The first moves offset_estimate towards x, the second fills v from mode_value, and the last two sit in the branches on filter_enabled and write filtered_output. Each loop is simple, but a reader has to get through the index handling of all four before the sequence becomes clear: estimate, mode, then filter or pass through.

Two of those loops are the same operation. Both call guarded_update for every component with alpha, once on offset_estimate with x and once on filtered_output with v. If the way a whole vector is smoothed ever changes, both places have to change together, and nothing in the code ties them to each other. That duplication is the main reason I want to rework this part rather than only comment it.

The order of the stages also hides a dependency. The offset estimate reads alpha before the filter branch assigns it from filter_alpha, so the estimate runs on the coefficient that the last filtered call left behind, or on the initial one if no call has filtered yet. With the filter disabled, alpha is not renewed at all. This affects the numbers, and someone tidying the function could easily move the alpha assignment to the top and shift every estimate after a cut-off change. I want that timing written down next to the step that depends on it.

My plan is to have three small functions in the anonymous namespace, each working on a whole Vector6. smooth_components applies guarded_update to all components, take_finite_components does the same with guarded_assign, and mode_values returns the result of mode_value for each component. process then calls smooth_components for the estimate, builds v with mode_values, and picks smooth_components or take_finite_components for the output. The per-component rules stay in the functions that own them, so a non-finite sample is still handled one component at a time.

I considered fusing everything into a single loop over the components, since no component depends on another. That would shorten the function, but it would put the filter decision and the alpha renewal in awkward places: the estimate must use the old alpha while the filter uses the new one. Separate steps make that order plain. I also avoid overloading guarded_update for Vector6, because an overload declared in the anonymous namespace would hide the scalar version from unqualified lookup inside that same namespace. Distinct names avoid the problem.

The constructor has a smaller case of the same repetition: it calls finite_seed twice on the same seed. Both running quantities are meant to start at the same value, so I initialise filtered_output from offset_estimate. This is safe because the class declares offset_estimate before filtered_output, and members are initialised in declaration order. The result is the same as today, since finite_seed depends only on its argument.

Take a zero seed, both modes off, the filter disabled, and a first sample whose components are all 1. The present loops move each estimate from 0 to 0.32, because kInitialAlpha is 0.32, and set each output component to 1. If the next sample has NaN in its first component and 1 elsewhere, the first estimate stays at 0.32, the others move to 0.5376, and the whole output remains 1. With the new steps, smooth_components performs the same guarded_update calls with the same alpha, and take_finite_components skips the same NaN, so both samples give identical numbers.

Bias mode works out the same way. With a bias of 2 and a sample of 5 in one component, the present loop stores 3 in v, and mode_values puts 3 in the same position. It returns a fresh vector, so v remains separate from x and from the stored state. The order of the reads from control is unchanged too: filter_enabled is loaded after the mode values are computed, and cutoff_frequency only when the filter is on. The cost of returning six doubles by value is negligible at the loop's rates of a few hundred hertz.

Nothing changes for callers: main.cpp still passes the remapped frame, the control state and std::cout, and gets the same reference back. The existing processor tests compare values and should pass untouched. The case most worth pinning down is a cut-off change between two calls: the estimate on the first call after the change must still use the previous coefficient, while filtered_output already uses the new one. A second useful case disables the filter and checks that smoothing() keeps its last value.

@@ -10,6 +10,30 @@
 // At least 5 s: more than 5 s less one nanosecond.
 constexpr std::chrono::nanoseconds kReportInterval{4999999999};
 
+// One step of the running average `average` towards `sample`, component by
+// component: one that is not finite holds only its own average.
+void smooth_components(Vector6& average, const Vector6& sample, double alpha) {
+  for (std::size_t i = 0; i < average.size(); ++i) {
+    guarded_update(average[i], sample[i], alpha);
+  }
+}
+
+// The unfiltered path's counterpart: takes each component that is finite.
+void take_finite_components(Vector6& value, const Vector6& sample) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    guarded_assign(value[i], sample[i]);
+  }
+}
+
+// The mode value of the whole wrench `x`.
+Vector6 mode_values(const ModeSettings& settings, const Vector6& offset, const Vector6& x) {
+  Vector6 values{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    values[i] = mode_value(settings, offset, x[i], static_cast<int>(i));
+  }
+  return values;
+}
+
 Vector6 finite_seed(const Vector6& seed) {
   Vector6 values{};
   for (std::size_t i = 0; i < seed.size(); ++i) values[i] = finite_or(seed[i], 0.0);
@@ -19,7 +43,7 @@
 }  // namespace
 
 SampleProcessor::SampleProcessor(const Vector6& seed)
-    : offset_estimate(finite_seed(seed)), filtered_output(finite_seed(seed)) {}
+    : offset_estimate(finite_seed(seed)), filtered_output(offset_estimate) {}
 
 const Vector6& SampleProcessor::process(const Vector6& x, ControlStateBase& control,
                                         std::ostream& out) {
@@ -32,24 +56,17 @@
     offset = offset_estimate;
   }
 
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    guarded_update(offset_estimate[i], x[i], alpha);
-  }
+  // With the coefficient an earlier iteration left: the filter renews alpha
+  // only below, and only while it is enabled.
+  smooth_components(offset_estimate, x, alpha);
 
-  Vector6 v{};
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    v[i] = mode_value(settings, offset, x[i], static_cast<int>(i));
-  }
+  const Vector6 v = mode_values(settings, offset, x);
 
   if (control.filter_enabled.load() != 0) {
     alpha = filter_alpha(control.cutoff_frequency.load());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      guarded_update(filtered_output[i], v[i], alpha);
-    }
+    smooth_components(filtered_output, v, alpha);
   } else {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      guarded_assign(filtered_output[i], v[i]);
-    }
+    take_finite_components(filtered_output, v);
   }
   return filtered_output;
 }
